On file systems that do not support the flags of renameat2, a save falls back to a plain rename. That rename overwrites whatever another program has put at the target since the last check, even when the save expected no file there. It also destroys the replaced file, so the daily backup gets nothing. On such file systems a save should notice another program's file as far as the system allows and run again on its content. It should also hand over the replaced file, or a faithful copy when the file itself cannot be kept. Saves where the flags work should behave as they do now.

The core of the save is one renameat2 call. It uses RENAME_EXCHANGE when a file is expected at the target and RENAME_NOREPLACE when none is. The exchange lets the code look at the replaced file afterwards through StillTheSame and undo the step if another program's file was caught. This protection depends entirely on the file system accepting those flags.

When it does not, renameat2 fails with EINVAL or ENOSYS, and the present branch calls rename(temp, target) directly. Its own comment admits that the replaced file is gone. In that branch nothing looks at the target again, nothing can be undone, and kept stays empty. The header says that the `replaced` callback gets an empty path when the old file could not be kept, so the daily backup has nothing to move.

The case of a new file is worse than the comment above the call suggests. That comment promises that a new file is put in place only while no file of that name exists, but a plain rename makes no such check. If an editor creates the target just before, its file is silently overwritten.

Hard links offer most of what is missing, and many file systems without the exchange probably have them. For a new file, link(temp, target) refuses an existing name with EEXIST, which is exactly the guarantee of RENAME_NOREPLACE. For an existing file, linking the target to a second name and then renaming the temporary over the target leaves the old file reachable. The target never disappears in between, so a crash still leaves the old file or the new one, whole.

I considered moving the target away first and then linking the new file into the free name. That would catch every concurrent rename, but for a moment there would be no file at the target, and a crash then would leave the user without a data file. The promise about crashes matters more. I accept that a file renamed into place between link and rename can still be lost, and the comment on the helper says so.

The emulation fits best behind a helper with the same meaning as the exchange, because the undo needs it as well. If only the first call had a fallback, the undo would fail with EINVAL on the same file system and the other program's file would end up under a side name. Exchange therefore takes a pointer to temp and, after the two-step variant, makes temp name the replaced file. This saves a third rename that could fail halfway, and the existing checks on temp keep working without changes.

The second name has to be one that the start-up clean-up recognises. temp ends in the six characters that mkostemp chose, so I rebuild the pattern from it and let mkostemp choose again. For the link only the name is wanted, so the file just made is closed and unlinked first. If the program crashes between link and rename, the target has two links until the clean-up removes the extra name. As ReplaceFile refuses files with other hard links, saves would probably be refused until then, which I find acceptable.

The helpers have to report failure so that the caller can still choose a path. If link says ENOENT, the target has vanished, and Exchange passes that on. Any other link failure becomes EINVAL, which leads to the existing last-resort branch. So an EPERM from a file system without hard links does not turn a save that works today into an error. MoveToFree keeps EEXIST and maps its other link failures to EINVAL in the same way.

One trap is particular to network file systems: link can answer EEXIST to a repeated request whose first attempt took hold. If that were taken at face value, the save would report Moved although its own file is in place, and the caller would probably apply its change twice. MoveToFree therefore compares the two names by device and inode before it believes the error. KeepAside uses the same helper, because on these file systems it is now reachable too.

Some file systems have neither the exchange nor hard links. There the old file cannot survive the rename, but its bytes can be copied before it. CopyAside reads the target, writes a second temporary with the old owner, permission bits, extended attributes and times, and syncs it. The branch then asks StillUnchanged about the target immediately before the rename, which also covers a change made during the copy. If the copy cannot be made, for instance on a full disk, kept stays empty and the save goes on as it does today.

The copy needs the same ownership and permission handling as the new file, so I move those steps into TakeOver and call it from both places. It returns as soon as fchmod fails, so the attribute calls can no longer overwrite that errno. The errno after a failed second undo also needs care: today it is read in the same argument list as the call to KeepAside, whose evaluation order C++ leaves open. I read it into a variable first, because KeepAside now makes more system calls.

Take an existing target where renameat2 answers EINVAL, and an editor that renames its own file into place just after the last check. Under the present lines rename succeeds, the editor's file is gone, and kept is empty. Under the new lines link gives the editor's file a second name, rename puts ours in place, and StillTheSame(temp, expected) is false because the inode differs. The second Exchange then puts the editor's file back, and the save can run again on it.

Now take a save that expects no file, on the same file system, while another program creates the target with 40 bytes. Today rename replaces those 40 bytes without a word. With the new lines link fails with EEXIST, the inodes differ, and MoveToFree returns false with errno still EEXIST. The 40 bytes stay where they are. Without any interference, link succeeds and the temporary name is removed before anything else happens, so the new file ends with one link.

A test should force the fallback without a special file system. The test program can probably define its own renameat2 that sets EINVAL for any nonzero flag, and a link that sets EPERM for the last resort. It should drive an editor's save into BeforeExchange and expect Moved with the editor's bytes in place, both with and without an expected file. It should also check that an undisturbed save hands `replaced` a path holding the old bytes, and that no temporary is left behind. The existing tests on an ordinary file system should pass as they are, because both helpers try renameat2 with the same flags first.

@@ -36,6 +36,20 @@
   }
 }
 
+// Gives the new file `to` what `from` (`old` is its stat) has besides its bytes.
+bool TakeOver(const std::string& from, const struct stat& old, int to) {
+  // Owner and group where the system allows (root keeps the user's file the user's; anyone
+  // keeps a shared file's group), then the permission bits without setuid, setgid and sticky.
+  if (fchown(to, old.st_uid, old.st_gid) != 0) {
+    // Not root: the group alone, which works where the user belongs to it. ReplaceFile reads
+    // back whether it did.
+    (void)fchown(to, static_cast<uid_t>(-1), old.st_gid);
+  }
+  if (fchmod(to, old.st_mode & 0777) != 0) return false;
+  CopyAttributes(from, to);
+  return true;
+}
+
 ReplaceResult Fail(int error, Message why = {}) {
   ReplaceResult r;
   r.outcome = ReplaceResult::Failed;
@@ -53,10 +67,84 @@
 // Removes a temporary file of ours. Should that fail, the start-up clean-up finds it by name.
 void RemoveTemporary(const std::string& temp) { (void)unlink(temp.c_str()); }
 
-// Whether `path` is the file open as `st` (our new file).
+// Makes a second temporary file beside `temp`, named the same way so that the clean-up knows it.
+UniqueFd MakeAnother(const std::string& temp, std::string* name) {
+  *name = temp.substr(0, temp.size() - 6) + "XXXXXX";  // mkostemp chose the last six
+  return UniqueFd(mkostemp(name->data(), O_CLOEXEC));
+}
+
+// Puts the file *temp in place of `target`; *temp names the replaced file afterwards. Without
+// the exchange, a hard link keeps the replaced file through a plain rename: only a file renamed
+// over `target` between those two calls is missed. False with errno: ENOENT when `target` is
+// gone, EINVAL when the file system offers neither way.
+bool Exchange(std::string* temp, const std::string& target) {
+  if (renameat2(AT_FDCWD, temp->c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  std::string aside;
+  UniqueFd made = MakeAnother(*temp, &aside);
+  if (!made) {
+    errno = EINVAL;
+    return false;
+  }
+  made.Reset();
+  RemoveTemporary(aside);  // only its name is wanted
+  if (link(target.c_str(), aside.c_str()) != 0) {
+    if (errno != ENOENT) errno = EINVAL;
+    return false;
+  }
+  if (rename(temp->c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    RemoveTemporary(aside);
+    errno = error;
+    return false;
+  }
+  *temp = aside;
+  return true;
+}
+
+// Whether `path` is the file that `st` describes (by device and inode).
 bool IsFile(const std::string& path, const struct stat& st) {
   struct stat now;
   return stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Moves `from` to the name `to` unless a file has it (errno EEXIST), by a hard link where the
+// file system cannot rename that way; errno EINVAL when it offers neither.
+bool MoveToFree(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // A network file system may say EEXIST to the repeat of a request that took hold.
+    struct stat st;
+    if (stat(from.c_str(), &st) != 0 || !IsFile(to, st)) {
+      errno = error == EEXIST ? EEXIST : EINVAL;
+      return false;
+    }
+  }
+  RemoveTemporary(from);
+  return true;
+}
+
+// Copies `target` (`old` is its stat) to a second temporary file beside `temp`, synced, and
+// answers its name; empty when no whole copy could be made.
+std::string CopyAside(const std::string& target, const struct stat& old, const std::string& temp) {
+  const size_t size = static_cast<size_t>(old.st_size);
+  UniqueFd from(open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  RawBytes bytes;
+  if (!from || !ReadLimited(from.Get(), size, size, &bytes) || bytes.Size() != size) return {};
+  std::string copy;
+  UniqueFd to = MakeAnother(temp, &copy);
+  if (!to) return {};
+  const timespec times[2] = {old.st_atim, old.st_mtim};
+  if (!WriteAll(to.Get(), bytes.View()) || !TakeOver(target, old, to.Get()) ||
+      futimens(to.Get(), times) != 0 || fsync(to.Get()) != 0) {
+    RemoveTemporary(copy);
+    return {};
+  }
+  return copy;
 }
 
 // Moves another program's file from `temp` to a name beside `target` that the clean-up leaves
@@ -64,9 +152,7 @@
 std::string KeepAside(const std::string& temp, const std::string& target) {
   for (int i = 0; i < 100; ++i) {
     const std::string other = target + ".saved-elsewhere" + (i == 0 ? "" : "." + std::to_string(i));
-    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, other.c_str(), RENAME_NOREPLACE) == 0) {
-      return other;
-    }
+    if (MoveToFree(temp, other)) return other;
     if (errno != EEXIST) break;
   }
   return temp;
@@ -95,15 +181,7 @@
   if (!fd) return Fail(errno);
   bool ok = WriteAll(fd.Get(), data);
   if (ok && existed) {
-    // Owner and group where the system allows (root keeps the user's file the user's; anyone
-    // keeps a shared file's group), then the permission bits without setuid, setgid and sticky.
-    if (fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
-      // Not root: the group alone, which works where the user belongs to it. Whether it did is
-      // read back below.
-      (void)fchown(fd.Get(), static_cast<uid_t>(-1), old.st_gid);
-    }
-    ok = fchmod(fd.Get(), old.st_mode & 0777) == 0;
-    CopyAttributes(target, fd.Get());
+    ok = TakeOver(target, old, fd.Get());
   } else if (ok) {
     ok = fchmod(fd.Get(), 0666 & ~CurrentUmask()) == 0;
   }
@@ -124,16 +202,16 @@
   // Someone (an editor saving by hand) may replace the file between the check above and the
   // rename. Exchanging the two names tells afterwards what was replaced: when it was not the
   // file this save started from, the exchange is undone and the save runs again on the new
-  // content. A new file is put in place only while no file of that name exists.
-  std::string kept;  // the path holding the replaced file, when there is one
-  const int flags = expected.exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), flags) == 0) {
+  // content. A new file is put in place only while no file of that name exists. A file system
+  // without these renames gets the nearest it allows: hard links, else a last look and a copy.
+  std::string kept;  // the path holding the replaced file or its copy, when there is one
+  if (expected.exists ? Exchange(&temp, target) : MoveToFree(temp, target)) {
     step(SaveStep::AfterExchange);
     const bool replacedExpected = !expected.exists || StillTheSame(temp, expected);
     step(SaveStep::AfterCheck);
     if (!replacedExpected) {
       // Another program's file was replaced: it goes back in place.
-      if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+      if (!Exchange(&temp, target)) {
         // Our file is in place and the other program's under the temporary name: keep theirs
         // under a name the clean-up leaves alone, and say where.
         const int error = errno;
@@ -146,9 +224,8 @@
       }
       // It saved again while our file was in place: that newest file goes back in place, the
       // one the undo brought back is kept aside.
-      const bool newestBack =
-          renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
-      return Fail(newestBack ? 0 : errno, Message(messages::kSavedTwice, KeepAside(temp, target)));
+      const int error = Exchange(&temp, target) ? 0 : errno;
+      return Fail(error, Message(messages::kSavedTwice, KeepAside(temp, target)));
     }
     if (!IsFile(target, ours)) {
       // Another program's save took the place of ours right after the exchange: the change
@@ -161,12 +238,21 @@
     RemoveTemporary(temp);
     return Moved();
   } else if (errno == EINVAL || errno == ENOSYS) {
-    // A file system without the exchange: a plain rename, the replaced file is gone.
+    // A file system with neither the exchange nor hard links: a plain rename, after which the
+    // replaced file is gone. A copy stands for it, and the target is looked at once more.
+    const std::string copy = existed ? CopyAside(target, old, temp) : "";
+    if (!StillUnchanged(target, expected)) {
+      RemoveTemporary(copy);
+      RemoveTemporary(temp);
+      return Moved();
+    }
     if (rename(temp.c_str(), target.c_str()) != 0) {
       const int error = errno;
+      RemoveTemporary(copy);
       RemoveTemporary(temp);
       return Fail(error);
     }
+    kept = copy;
   } else {
     const int error = errno;
     RemoveTemporary(temp);
